When a pixel function fails in more than one row, the error an iteration returns depends on thread timing. The first band to fail makes the other bands stop, including bands whose rows lie higher up, so a failure nearer the top may never be reached. The same call can then return different errors from run to run.

An iteration should return the error of the topmost failing row, with or without a pool. Rows above that row should all be processed, even though this means more pixel calls after a failure. Rows below it should still be abandoned early.

The bands of one iteration share four locals: an atomic flag `stop`, a mutex, `failed_row` and `failure`. Before each row a band loads `stop` and returns if it is set. When a row fails, the band takes the mutex, replaces the recorded failure if its own row is smaller than `failed_row`, sets `stop` and returns.

The comparison `y < failed_row` shows the intent: the topmost failing row should supply the result. The header promises the same, since it says that the error of the lowest failing row is returned and that the result does not depend on the thread count. The flag defeats this. It says only that some row has failed, not which one, so a band working above that row stops as readily as one working below it. The comparison therefore picks the topmost failure among those that happened to be reported, which is not always the topmost failure there is.

Take an area of 40 rows where row 3 returns `PF_Err_BAD_CALLBACK_PARAM` (516) and row 20 returns `PF_Err_OUT_OF_MEMORY` (4). Suppose that one band starts at row 0 and includes row 3, and another starts at row 20. If the second band fails while the first is still in row 1, `failed_row` becomes 20, `failure` becomes 4 and `stop` becomes true. The first band finishes row 1, sees the flag before row 2 and returns. The caller gets 4. If the first band reaches row 3 before row 20 fails, the caller gets 516 instead. Without a pool the bands run one after another from the top, so the answer is always 516.

The remedy is to share the failing row itself instead of a flag. A band then asks whether its next row is still above the topmost failure known so far. In the example, the record holds row 20 after the second band fails. The first band tests 2 < 20 and 3 < 20, runs both rows and reports row 3 with 516. That report replaces the one from row 20, so the caller gets 516 in either order. If row 3 is reported first, a later report from row 20 fails the comparison and is dropped.

This is enough for a fixed answer as long as the pixel function itself fails at the same rows each time. Only rows that really fail are ever recorded, so the recorded row can never be smaller than the topmost failing row. The band that owns that row therefore finds every row up to and including it still wanted, runs it and reports it. After that no other report can replace it, because none has a smaller row number.

I considered keeping the flag and letting each band finish all its rows after a failure. That would also give a fixed answer, but it would make the early stop useless, because rows below the failure would be computed for a result that is already an error. Another option is to run the area again on the calling thread after a failure to find the first failing row. That would call the pixel function twice for the same pixels, which is unsafe for a function that modifies its output in place or counts through `refcon`.

The row number and the error belong together, so I put them in a small class, `TopmostFailure`, with one method for the test, one for the report and one for the result. The row is atomic because bands read it before every row, and taking a lock there would be needless traffic on the success path. The error is written only under the mutex, and the compare and the store of the row also happen under it, so two reports cannot interleave and leave the row of one with the error of the other.

Relaxed order remains sufficient for the test. A band that reads an old value sees a larger row number than the current one, so the worst outcome is that it runs a row that is no longer needed. If that row fails too, `Report` compares it under the lock and ignores it. The error is read at the end without the lock, as `failure` is today, because by then `pool->Run` has returned or the plain loop has ended.

The initial row is the largest `int`. Every row in a band is below `end_row`, which is itself an `int`, so no real row can equal that value, and every row is wanted until the first failure. An iteration without errors therefore does what it does today: one relaxed load per row, and `PF_Err_NONE` at the end. Inside a band the rows go downwards, so returning at the first unwanted row skips nothing that could still matter.

The visible cost comes after a failure. If only row 30 of the 40 rows fails, a band above it may now be abandoned partway, whereas with the new test rows 0 to 29 are all processed before the call returns. The error is the same in both cases, but there can be more pixel calls. When a pixel function fails everywhere, for instance because it has given up, each band still ends at the next row it runs, so that case stays quick. The iterate suites in `host_suites.cpp` return the value straight on, so an effect sees the steadier error without any change there.

Bands that have not started when a failure arrives need no special handling. The pool still hands out every index, and a band wholly below the failure returns at its first row, while one above it runs. The comments that speak of a stop flag have to change along with the code, because they would otherwise describe a rule that no longer holds.

A test should use a pool of two threads and make the timing unfavourable on purpose: the function holds row 0 until row 20 is about to return its error, then lets row 3 fail with a different one. The expected result is the error of row 3, the same as with a null pool. The wait needs a time limit, since a pool may have fewer threads than requested. A second test should let only a late row fail and check that every row above it was written. A third, without a pool, should check that no row below the failing one is called.

@@ -2,8 +2,10 @@
  * Runs a caller's pixel function over a clipped rectangle of an output world, one band of rows per
  * pool task. The three public functions differ just in the pixel type and format constant they
  * pass to one template, which checks the worlds, clips the area, splits it into bands and runs the
- * same lambda on each. Bands share a stop flag and a failure record that live on the calling
- * thread's stack, which works because the pool's Run() returns after the last task has ended.
+ * same lambda on each. Bands share one failure record on the calling thread's stack, which works
+ * because the pool's Run() returns after the last task has ended. The record keeps the topmost
+ * failing row. A failure ends the work below that row alone: the rows above it still run, so the
+ * error returned is that of the first failing row from the top, however the bands are timed.
  */
 #include "offline_host/hosting/pixel_iteration.h"
 
@@ -17,6 +19,39 @@
 namespace trellisant::offline {
 
 namespace {
+
+// The topmost failing row of one iteration and its error, shared by all its bands.
+//
+// Bands fail in no fixed order. To make the result independent of that order, a failure only rules
+// out the rows below it; a band higher up goes on, since it may still find a failure that counts
+// for more. The recorded row therefore only ever moves up.
+class TopmostFailure {
+public:
+    // Whether `row` can still matter: true for every row until something fails, then for the rows
+    // above the topmost failure so far. Relaxed order is enough, because an outdated answer costs
+    // no more than one needless row, whose own failure Report() would drop.
+    bool RowWanted(int row) const { return row < row_.load(std::memory_order_relaxed); }
+
+    // Records the error of `row`, unless a row above it has failed already.
+    void Report(int row, PF_Err error) {
+        // Held over the comparison and both writes, so the row and the error always belong
+        // together.
+        std::lock_guard lock(mutex_);
+        if (row >= row_.load(std::memory_order_relaxed)) return;
+        error_ = error;
+        row_.store(row, std::memory_order_relaxed);
+    }
+
+    // The error of the topmost failing row, or PF_Err_NONE. Takes no lock, so it is only for use
+    // once every band has ended.
+    PF_Err Error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    // Above any real row until the first failure, so that every row is wanted.
+    std::atomic<int> row_{std::numeric_limits<int>::max()};
+    PF_Err error_ = PF_Err_NONE;
+};
 
 // The three iterate functions in one, over the pixel type of `format`.
 template <typename Pixel, typename PixelFunc>
@@ -41,19 +76,15 @@
 
     const std::vector<RowBand> bands =
         SplitRows(bounds.top, bounds.bottom, pool ? pool->Threads() : 1);
-    std::atomic<bool> stop{false};
-    std::mutex failure_mutex;
-    int failed_row = std::numeric_limits<int>::max();
-    PF_Err failure = PF_Err_NONE;
+    TopmostFailure failure;
 
     const auto run_band = [&](int band_index) {
         const RowBand& band = bands[static_cast<std::size_t>(band_index)];
         Pixel transparent{};
         for (int y = band.first_row; y < band.end_row; ++y) {
             // Tested between rows, so a row that has begun runs to its end or its own error.
-            // Relaxed order is enough because the flag carries no other data; the failure itself
-            // is guarded by the mutex.
-            if (stop.load(std::memory_order_relaxed)) return;
+            // A band goes downwards, so once a row is not wanted, none after it is either.
+            if (!failure.RowWanted(y)) return;
             auto* out_row =
                 reinterpret_cast<Pixel*>(reinterpret_cast<std::byte*>(dst->data) +
                                          static_cast<std::ptrdiff_t>(y) * dst->rowbytes);
@@ -80,24 +111,20 @@
                 error = pix_fn(refcon, x, y, &transparent, out_row + x);
             }
             if (error != PF_Err_NONE) {
-                std::lock_guard lock(failure_mutex);
-                // Bands fail in no fixed order, so a later report replaces an earlier one when its
-                // row is higher up.
-                if (y < failed_row) {
-                    failed_row = y;
-                    failure = error;
-                }
-                stop.store(true, std::memory_order_relaxed);
+                // The rest of this band lies below row y and can no longer supply the result.
+                failure.Report(y, error);
                 return;
             }
         }
     };
+    // Every band is started even after a failure, as it may lie above the failing row; one that
+    // lies below returns at its first row.
     if (pool) {
         pool->Run(static_cast<int>(bands.size()), run_band);
     } else {
         for (int i = 0; i < static_cast<int>(bands.size()); ++i) run_band(i);
     }
-    return failure;
+    return failure.Error();
 }
 
 }  // namespace
